Working out which groove hits land on notes that no pad plays takes a second container and an extra scope in RenderCommand::run, which is more machinery than a short summary count deserves. Simplify it, keeping the reported notes and hit counts exactly as they are.

The tally behind hitsNoPadPlays is a small job done in a roundabout way. The code opens a bare scope, fills a std::set called padNotes with the note of each pad, and then walks timeline->events. An event is counted only if it is a note-on and padNotes does not contain its note number. The scope exists just to keep padNotes from leaking into the rest of the function, and the condition in the second loop mixes two questions: whether the event is a hit, and whether any pad plays it.

The map can answer both questions by itself if I turn the order around. I count every note-on by note number first, then erase the note of each pad, and what remains is the set of notes that no pad plays, with their hit counts. That makes padNotes, the scope and the <set> include unnecessary. Moving the block into a helper function would also remove the scope, but it would keep the second container and add a signature for something used once, so I prefer to simplify it in place.

Take pads on notes 36 and 38 and a groove that hits note 36 twice and note 42 three times. Today padNotes is {36, 38}, the two hits on 36 are skipped, and the map ends as {42: 3}. With the new order the map first holds {36: 2, 42: 3}; erasing 36 removes its entry, erasing 38 finds nothing, and the result is again {42: 3}.

Two pads may sit on the same note. The second erase of that note is then a no-op, just as the second insert into the set is now, and a short comment is worth having there. The map still orders its entries by note number, so whatever reads it later sees the same sequence. A test should pin down a groove with both covered and uncovered notes, two pads sharing a note, and a groove whose notes all have pads, where the map must end up empty.

@@ -24,7 +24,6 @@
 #include "../../../state/UserDialogs.h"
 
 #include <map>
-#include <set>
 
 namespace
 {
@@ -237,16 +236,14 @@
     // Hits of the groove on notes no pad is on, for the summary: a groove written for
     // another map says so instead of rendering quietly short of its parts.
     std::map<int, int> hitsNoPadPlays;
-    {
-        // Only note-ons count. For example, with pads on notes 36 and 38 and a groove that hits
-        // note 42 three times, hitsNoPadPlays ends as {42: 3}.
-        std::set<int> padNotes;
-        for (int pad = 0; pad < numPads; ++pad)
-            padNotes.insert (engine->getPadNote (pad));
-        for (const auto& event : timeline->events)
-            if (event.message.isNoteOn() && padNotes.count (event.message.getNoteNumber()) == 0)
-                ++hitsNoPadPlays[event.message.getNoteNumber()];
-    }
+    // Only note-ons count. For example, with pads on notes 36 and 38 and a groove that hits
+    // note 42 three times, hitsNoPadPlays ends as {42: 3}.
+    for (const auto& event : timeline->events)
+        if (event.message.isNoteOn())
+            ++hitsNoPadPlays[event.message.getNoteNumber()];
+    // Pads may share a note; erasing it a second time changes nothing.
+    for (int pad = 0; pad < numPads; ++pad)
+        hitsNoPadPlays.erase (engine->getPadNote (pad));
 
     // The pads not loaded are looked for with the problems found so far in hand, then everything
     // is sorted by pad so the lines come out in pad order.
